A `MultirateFir` can be copied like any value, but a copy made in the middle of a stream does not reliably carry on from where the original stood. When a symmetric kernel runs, the copy's history can come out shifted by several samples, depending only on where its buffer happens to be allocated, so its next outputs are wrong with no sign of trouble. A copy, whether constructed or assigned, should give bit for bit what the original gives for the same further input. Outputs of filters that are not copied must not change, and processing must still not allocate.

The symmetric kernels keep their input in `f.streams`, a plain `std::vector<float>`, and count from the first 64-byte boundary inside it. `TakeIn` takes that boundary from `Aligned(f.streams)` and calls it `base`. It then writes the new samples at `base + f.next`, and when it moves the history back, it moves it relative to `base` as well. So `f.next` only has a meaning together with the boundary that was in force when the samples were written.

That boundary is a property of the allocation, not of the contents. A `std::vector<float>` only promises the default alignment, which is typically 16 bytes, so the boundary can lie 0, 4, 8 or 12 floats into the buffer. `MultirateFir` declares no copy operations, so copying it copies the vector float by float into another allocation. The samples keep their distance from `data()`, but `Aligned` may now return a different distance, and `f.next` is still applied to the new one.

Take an up-sampler with 64 taps, so `f.branch` is 32 and the history is 31 samples, and let it have consumed 69 samples. Today `f.next` starts at 31 and is now 100. If the original's buffer starts 16 bytes past a 64-byte boundary, `base` is `data() + 12`, and the history occupies floats 81 to 111 of the buffer. Suppose the copy's buffer starts 48 bytes past a boundary, so its `base` is `data() + 4`.

The copy then writes its next input from float 104, which is over the eight newest samples of the history, and it takes floats 73 to 103 for the history. In effect eight samples vanish and everything older is late by eight. Nothing asserts, because all of these positions lie inside the buffer. If the two allocations happen to share an alignment, the copy works, which makes the fault depend on the allocator. Copy assignment between filters of equal size is exposed in the same way, since the destination vector can keep its own storage.

The cure is to stop storing anything relative to the boundary. If `f.next` counts from `data()`, it means the same thing in the original and in the copy, because a vector copy preserves exactly that distance. The boundary is then needed only at the moment a kernel is called, so `TakeIn` can convert its return value with `first - Aligned(f.streams)`. The value it returns keeps its meaning, namely a position counted from the boundary, so whatever consumes it should need no change.

This works because the layout of the copies does not care about the origin. `TakeIn` writes copy `k` at `k * f.capacity - k` floats from copy 0, and `SCopies::At` reads sample `i` at `base + k * stride + (i - k)`. Shifting the origin shifts both by the same amount. What does depend on the boundary is which copy `At` picks, since `k` is `i & (C - 1)` and `i` is counted from the boundary.

That last point uncovers a second requirement. The present move uses the same indices in every copy, so copy `k` drops the oldest `k` history samples, which would have to sit at negative indices. This is harmless as long as a sample at position `i` is asked only of copy `i & (C - 1)` under one fixed boundary, because `i` is then at least `k`. Once the boundary may differ after copying, the oldest sample can be asked of another copy, so each copy must hold the entire history.

I therefore want some room in front of the history. With `kFrontFloats` equal to `kAlignFloats`, which is 16, the oldest sample never lands below position 16. The boundary is at most 15 floats in, so the sample's position relative to it is at least 1. Copy `k` needs the history `k` floats earlier, and 16 is also enough for that, as a `static_assert` over the four `kCopies` values states. `MoveToFront` applies the `-k` shift to both source and destination, and `memmove` still deals with any overlap inside one copy.

In the same example under the new lines, `f.next` starts at 47 and stands at 116 after 69 samples. The history occupies floats 85 to 115 in both objects, and both write their next sample at float 116. The original hands its kernel 116 - 12 = 104 as the start, while the copy hands over 116 - 4 = 112. Each number leads to the same stored samples, so the two filters compute from identical data.

The capacity should grow by the front room, otherwise less room would be left after a move than today. With 64 taps, eight copies and a room of 1024, it goes from 1088 to 1104 floats per copy. The largest position after a move, 16 + 31 + 1024 plus the margin of 16 lanes and 8 copies, is 1095, which fits. The extra `kAlignFloats` at the end of the allocation only made up for `base` being shifted into the buffer. Since the room check now counts from `data()`, the existing margin of `kMaxLanes + f.copies` already covers the read past the newest sample, and that tail can go.

I considered writing copy operations that realign the streams, but they would have to be declared in the class, and each later member would have to be remembered there. Another option is to record the old boundary inside the buffer and shift the history on the first call after a copy. That works too, but it adds hidden state that `Reset` would have to preserve, and it puts a special case in the processing path. Dropping the aligned reads altogether would give up the reason the streams are held in several copies at all.

`Reset` has to agree with the setup, so it also puts `next` behind the front room. Filling the streams with zeros stays correct, because no bookkeeping lives in the buffer. For a filter running the reference kernel the symmetric members are probably idle, so the different value of `next` there should not matter. Moving a filter was never at fault, as it hands over the allocation itself.

For a filter that is never copied, the positions passed to the kernel differ from today's, while the history moves back at the same calls. The class promises that within one kernel an output does not depend on where a call boundary falls, and since those positions already vary with the call sizes, the results should stay bit for bit the same. The kernels' own code still has to be checked for any assumption about the smallest start position, though the new one is never lower than the old minimum. `TakeIn` asserts that the history does not begin before the boundary.

A test should run a filter for a while, copy it, feed both the same further input and compare the outputs exactly, for both converters and for every kernel the CPU runs. It should keep several copies alive at once, so that their buffers are likely to differ in alignment, and cover copy assignment as well as construction. Copy points shortly after construction and shortly after the history has moved back matter most, because there the oldest samples lie nearest the front. `ProcessPair` deserves a case with one original and one copy, since `Oversampler` runs neighbouring channels that way and each may then have its own boundary.

@@ -31,6 +31,9 @@
 struct SCopies {
     const float* base;
     int32_t stride;
+    // i counts from the boundary the buffer has now. A copied filter may have it elsewhere
+    // and so read a sample from another copy than the original does: each copy has to hold
+    // the whole history.
     const float* At(int32_t i) const
     {
         const int32_t k = i & (C - 1);
@@ -40,6 +43,11 @@
 
 constexpr int32_t kMaxLanes = 16;     // widest vector: the most a kernel reads past the input
 constexpr int32_t kAlignFloats = 16;  // 64 bytes
+
+// Where the oldest sample of the history goes when it is moved back, counted from the
+// start of the allocation: past the first 64-byte boundary wherever that falls, and far
+// enough in that copy k can hold the same sample k floats earlier.
+constexpr int32_t kFrontFloats = kAlignFloats;
 
 // Shuffle masks that interleave two vectors: a0 b0 a1 b1 ... (low), then the high halves.
 template <int W>
@@ -179,7 +187,24 @@
     }
 }
 
-// The first 64-byte boundary in a stream buffer (allocated kAlignFloats floats long).
+static_assert(baseline::kCopies <= kFrontFloats && avx::kCopies <= kFrontFloats && avx2::kCopies <= kFrontFloats
+                  && avx512::kCopies <= kFrontFloats,
+              "every copy needs room for the whole history");
+
+// Moves the `history` samples before position `next` back to kFrontFloats, in every copy
+// of one stream. Positions are those in copy 0; copy k holds each sample k floats earlier
+// and moves it from there to there, so no copy loses the oldest samples.
+void MoveToFront(float* stream, int32_t copies, int32_t capacity, int32_t next, int32_t history)
+{
+    for (int32_t k = 0; k < copies; ++k) {
+        float* copy = stream + static_cast<size_t>(k) * capacity - k;
+        std::memmove(copy + kFrontFloats, copy + next - history, sizeof(float) * history);
+    }
+}
+
+// The first 64-byte boundary in a stream buffer, from which the kernels count. It depends
+// on where the buffer was allocated, and copying a filter copies the samples but not their
+// alignment: so positions that outlive a call count from buffer.data() instead.
 float* Aligned(std::vector<float>& buffer)
 {
     const auto address = reinterpret_cast<uintptr_t>(buffer.data());
@@ -254,9 +279,12 @@
     // The kernels read up to one vector past the newest sample.
     const int32_t perCall = up ? maxInput : maxInput / 2;
     const int32_t room = std::max(2 * perCall, 1024);
-    f.capacity = (branch - 1 + room + kMaxLanes + f.copies + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
-    f.streams.assign(static_cast<size_t>(up ? 1 : 2) * f.copies * f.capacity + kAlignFloats, 0.0f);
-    f.next = branch - 1;
+    // All of it counts from the start of the allocation, so the front room is part of each
+    // copy and nothing is needed behind the last one.
+    const int32_t needed = kFrontFloats + branch - 1 + room + kMaxLanes + f.copies;
+    f.capacity = (needed + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+    f.streams.assign(static_cast<size_t>(up ? 1 : 2) * f.copies * f.capacity, 0.0f);
+    f.next = kFrontFloats + branch - 1;
     return true;
 }
 
@@ -266,17 +294,19 @@
     const int32_t history = f.branch - 1;
     const int32_t fresh = f.up ? n : n / 2;  // new samples per stream
     const int32_t streams = f.up ? 1 : 2;
-    float* base = Aligned(f.streams);
+    // f.next counts from here, not from the aligned boundary: the distance is the same in
+    // a copy of this filter, whose buffer may be aligned differently.
+    float* data = f.streams.data();
     if (f.next + fresh + kMaxLanes + f.copies > f.capacity) {
-        for (int32_t c = 0; c < streams * f.copies; ++c) {
-            float* copy = base + static_cast<size_t>(c) * f.capacity;
-            std::memmove(copy, copy + f.next - history, sizeof(float) * history);
+        for (int32_t s = 0; s < streams; ++s) {
+            float* stream = data + static_cast<size_t>(s) * f.copies * f.capacity;
+            MoveToFront(stream, f.copies, f.capacity, f.next, history);
         }
-        f.next = history;
+        f.next = kFrontFloats + history;
     }
     // The new samples go into copy 0 of each stream, then on into copy k, k places
     // further down.
-    float* first = base + f.next;
+    float* first = data + f.next;
     if (f.up)
         CopyFloats(first, input, n);
     else
@@ -286,7 +316,10 @@
         for (int32_t k = 1; k < f.copies; ++k)
             CopyFloats(stream + static_cast<size_t>(k) * f.capacity - k, stream, fresh);
     }
-    const int32_t at = f.next;
+    // The kernels count from the boundary this buffer has; the front room keeps the whole
+    // history behind it.
+    const int32_t at = static_cast<int32_t>(first - Aligned(f.streams));
+    assert(at >= history);
     f.next += fresh;
     return at;
 }
@@ -371,7 +404,7 @@
 {
     std::fill(streams_.begin(), streams_.end(), 0.0f);
     std::fill(symmetric_.streams.begin(), symmetric_.streams.end(), 0.0f);
-    symmetric_.next = symmetric_.branch - 1;
+    symmetric_.next = kFrontFloats + symmetric_.branch - 1;
 }
 
 // W consecutive periods starting at firstPeriod, output r of each. The inner loop
